The clip tests leave several promises of the export interface unchecked. Nothing tests that a stopped clip export keeps the clips it already wrote, that it reports its progress, or that cutting a single clip can be cancelled while it encodes. Supercuts are checked line by line only without padding, and nothing checks that the first line decides the picture size. Wider and narrower clip numbers are untested too, and so are the times of the frames inside a clip. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

The export interface makes more promises than these tests hold it to. It says that `ExportClips` stops at the first error and keeps the clips written until then, that progress is told after each line, that any of the calls can be cancelled, and that the first line of a supercut decides its size. I want each of these pinned by a check on files that are decoded or listed again, because that is how the existing tests already work.

The naming test calls `ExportClips` with an empty progress callback and a null cancel flag. It therefore shows that a complete export works, but says nothing about one that stops halfway. That is the case where a user can lose work: an implementation that cleaned up its whole folder after an error would pass today. The same call also ignores progress, and only the first of the three file names is compared.

For the stopped export I use four lines and two separate folders. In the first folder the progress callback sets the cancel flag once two lines are done, so the call must return "cancelled" with two paths in `written`. In the second folder the third line names a video that does not exist, so the error must contain "gone.mp4: no such file", again with two paths in `written`. In both cases I list the folder with hidden files included, which would also reveal a temporary file left behind by the line that did not finish.

I do not check progress in the failing run. The interface says that progress is told after each line, but whether a failed line counts as told is not something I want a test to settle. In the complete run the answer is unambiguous: three lines must give exactly (1, 3), (2, 3) and (3, 3).

The supercut test with ten lines runs only with `{0, 0}`, so padding is never combined with the check of where every line starts. I run the same body for a padding of 0 and for `CutDefaultPadMs`, which is 250. Take a line from 5'000 to 6'000 ms. Today its first frame must be 125, because `CounterFrameAt` divides by 40. With the padding the line begins at 4'750 ms, so its first frame must be 118 and it adds 1'500 ms to `sumMs` instead of 1'000. A line that starts less than 250 ms into the source is clamped at 0, which is why the expected start goes through `std::max`.

That test also looks only at the first frame of each run. If one line lost its last few frames, the total duration might still fall within a tolerance that grows with the number of lines. I append the total frame count to `starts`, so that the last frame of line k is simply the one before `starts[k + 1]`. The comparison allows one frame of difference, because the neighbouring time checks already accept about a frame of rounding per line. The first frame of each line stays an exact comparison.

The progress check there tightens as well. At present the number of calls and the last pair are compared, so a callback that counted wrongly in the middle would pass. Comparing every `told[k]` with k + 1 and the number of lines includes the old check of the last pair.

For the single clip, the present checks cover the first frame, the last frame, the absence of gaps and the total length. They do not say when the frames in between appear. A clip that held its first frame too long and then hurried through the rest would satisfy all of them. I compare each frame's time with its place in the source, counted from `FromMs`.

The tolerance there needs some care. With a start at 5'010 ms, frame 126 begins at 5'040 ms in the source and so belongs at 30 ms in the clip. Frame 125 is already on screen at the start, so its computed place is -10 ms while its real time is 0. The deviation at the start is always less than one frame, and a regular 40 ms spacing would keep the same bound. One frame plus one millisecond therefore accepts either spacing and still catches a clip that drifts.

Cancelling in the middle of encoding is tested only for `MakeSupercut`, and the thread that watches the folder is written into that test. `CutClip` takes the same kind of flag and deserves the same treatment, since blocked streaming threads are just as possible there. Copying the thread would leave two versions of delicate code, so I move it into a helper that takes the call as a function. The helper still sets the flag after the call returns and joins the thread, so a call that fails early does not leave the watcher running.

I considered a flag that is already set before `CutClip` starts, which would be simpler. It would mostly exercise an early return, however, and the risky moment is when the encoder is writing and the queues are full. The helper relies on the temporary file appearing in the output folder for a single clip as it does for a supercut. The interface describes the same temporary-name scheme for all the calls, so this probably holds.

For the picture size I build a supercut of one line, record its decoded size, then append a line from the other video and require the same size again. I do this with counter.mp4 first and then with hd.mp4 first. Whichever video is larger, taking the size of the last line or of the largest one would fail in one of the two orders, as long as the two videos differ in size, which they probably do given that hd.mp4 is 1080p. Using the one-line supercut as the reference avoids writing fixture dimensions into the test. I do not read the frame numbers here, because scaling to another aspect may move the bars.

`ClipFileName` has a third parameter that the table of cases never passes. Number 7 with a width of 5 must give "00007 Talk 00-12-34.mp4", and with a width of 1 it must give "7 Talk 00-12-34.mp4". Two direct comparisons after the loop are enough, and the table keeps exercising the default width.

The exported clips themselves are compared only by their first frame. Their last frame should be the one on screen just before `EndMs`, which is the expectation the single-clip test already has for `CutClip`. Adding it to the decoding loop costs nothing extra, because the file is decoded there anyway. The main cost of all this is a second encoding of the ten-line supercut and a few short cuts, which seems fair for the behaviour it protects.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -34,6 +37,25 @@
   for (const TDecodedFrame& frame : decoded.Frames)
     if (frame.PtsNs <= atNs) shown = &frame;
   return shown;
+}
+
+// Runs CUT and sets its cancel flag once the encoder has begun to write into
+// DIR: in the middle of a long 1080p line, the streaming threads are blocked
+// on full queues then. Gives back what CUT returned.
+QString CancelledOnceWriting(const TScratchDir& dir, const std::function<QString(const std::atomic<bool>*)>& cut) {
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&] {
+    const QDir folder(dir.Path({}));
+    while (!cancel) {
+      const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden);
+      if (!files.isEmpty() && files.front().size() > 0) cancel = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  const QString error = cut(&cancel);
+  cancel = true;
+  canceller.join();
+  return error;
 }
 
 struct TClipCase {
@@ -61,6 +83,9 @@
     EXPECT_EQ(decoded.Frames.front().Counter, CounterFrameAt(c.FromMs));
     EXPECT_EQ(decoded.Frames.back().Counter, CounterFrameAt(c.ToMs - 1));
     EXPECT_EQ(RunStarts(decoded).size(), 1u);
+    // Each frame comes up when the source shows it, counted from the clip's start.
+    for (const TDecodedFrame& frame : decoded.Frames)
+      EXPECT_NEAR(Ms(frame.PtsNs), frame.Counter * FrameMs - double(c.FromMs), FrameMs + 1);
     EXPECT_NEAR(Ms(decoded.VideoEndNs()), double(c.ToMs - c.FromMs), FrameMs);
     EXPECT_NEAR(Ms(decoded.AudioNs()), double(c.ToMs - c.FromMs), FrameMs);
   }
@@ -116,25 +141,53 @@
   TScratchDir dir;
   const QString out = dir.Path(QStringLiteral("supercut.mp4"));
   const std::vector<TClipLine> lines = TenLines();
-  std::vector<std::pair<int, int>> told;
-  ASSERT_EQ(MakeSupercut(lines, out, {0, 0}, [&](int done, int total) { told.push_back({done, total}); }), QString());
-  ASSERT_EQ(told.size(), lines.size());
-  EXPECT_EQ(told.back(), std::make_pair(10, 10));
-
-  const TDecoded decoded = DecodeMedia(out);
-  ASSERT_EQ(decoded.Error, QString());
-  const std::vector<size_t> starts = RunStarts(decoded);
-  ASSERT_EQ(starts.size(), lines.size());
-  int64_t sumMs = 0;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    SCOPED_TRACE(k);
-    const TDecodedFrame& first = decoded.Frames[starts[k]];
-    EXPECT_EQ(first.Counter, CounterFrameAt(lines[k].StartMs));
-    EXPECT_NEAR(Ms(first.PtsNs), double(sumMs), FrameMs * double(k) + 1);
-    sumMs += lines[k].EndMs - lines[k].StartMs;
-  }
-  EXPECT_NEAR(Ms(decoded.VideoEndNs()), double(sumMs), FrameMs * double(lines.size()));
-  EXPECT_NEAR(Ms(decoded.AudioNs()), double(sumMs), FrameMs * double(lines.size()));
+  for (const int64_t padMs : {int64_t(0), CutDefaultPadMs}) {
+    SCOPED_TRACE(testing::Message() << "pad " << padMs);
+    std::vector<std::pair<int, int>> told;
+    const auto tell = [&](int done, int total) { told.push_back({done, total}); };
+    ASSERT_EQ(MakeSupercut(lines, out, {padMs, 0}, tell), QString());
+    ASSERT_EQ(told.size(), lines.size());
+
+    const TDecoded decoded = DecodeMedia(out);
+    ASSERT_EQ(decoded.Error, QString());
+    std::vector<size_t> starts = RunStarts(decoded);
+    ASSERT_EQ(starts.size(), lines.size());
+    starts.push_back(decoded.Frames.size());  // where one more line would start
+    int64_t sumMs = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(told[k], std::make_pair(int(k) + 1, int(lines.size())));
+      const int64_t fromMs = std::max<int64_t>(0, lines[k].StartMs - padMs);
+      const int64_t toMs = lines[k].EndMs + padMs;
+      const TDecodedFrame& first = decoded.Frames[starts[k]];
+      const TDecodedFrame& last = decoded.Frames[starts[k + 1] - 1];
+      EXPECT_EQ(first.Counter, CounterFrameAt(fromMs));
+      EXPECT_NEAR(last.Counter, CounterFrameAt(toMs - 1), 1);
+      EXPECT_NEAR(Ms(first.PtsNs), double(sumMs), FrameMs * double(k) + 1);
+      sumMs += toMs - fromMs;
+    }
+    EXPECT_NEAR(Ms(decoded.VideoEndNs()), double(sumMs), FrameMs * double(lines.size()));
+    EXPECT_NEAR(Ms(decoded.AudioNs()), double(sumMs), FrameMs * double(lines.size()));
+  }
+}
+
+TEST(Supercut, TakesItsSizeFromTheFirstLine) {
+  TScratchDir dir;
+  const QString out = dir.Path(QStringLiteral("supercut.mp4"));
+  const TClipLine counter{CounterVideo(), 2'000, 3'000};
+  const TClipLine hd{FixturePath(QStringLiteral("hd.mp4")), 2'000, 3'000};
+  for (const bool hdFirst : {false, true}) {
+    SCOPED_TRACE(hdFirst ? "hd first" : "counter first");
+    std::vector<TClipLine> lines{hdFirst ? hd : counter};
+    ASSERT_EQ(MakeSupercut(lines, out, {0, 0}), QString());
+    const TDecoded alone = DecodeMedia(out);
+    ASSERT_GT(alone.Width, 0);
+    lines.push_back(hdFirst ? counter : hd);
+    ASSERT_EQ(MakeSupercut(lines, out, {0, 0}), QString());
+    const TDecoded both = DecodeMedia(out);
+    EXPECT_EQ(both.Width, alone.Width);
+    EXPECT_EQ(both.Height, alone.Height);
+  }
 }
 
 TEST(Supercut, FadesEachLineFromAndToBlack) {
@@ -177,21 +230,19 @@
 TEST(Supercut, CancelledWhileEncodingReturnsAndLeavesNothing) {
   TScratchDir dir;
   const QString out = dir.Path(QStringLiteral("supercut.mp4"));
-  std::atomic<bool> cancel{false};
-  // Cancelled once the encoder has begun to write, in the middle of a long
-  // 1080p line: the streaming threads are blocked on full queues then.
-  std::thread canceller([&] {
-    const QDir folder(dir.Path({}));
-    while (!cancel) {
-      const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden);
-      if (!files.isEmpty() && files.front().size() > 0) cancel = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
   const std::vector<TClipLine> lines{{FixturePath(QStringLiteral("hd.mp4")), 1'000, 59'000}};
-  const QString error = MakeSupercut(lines, out, {250, 0}, {}, &cancel);
-  cancel = true;
-  canceller.join();
+  const QString error = CancelledOnceWriting(
+      dir, [&](const std::atomic<bool>* cancel) { return MakeSupercut(lines, out, {250, 0}, {}, cancel); });
+  EXPECT_EQ(error, QStringLiteral("cancelled"));
+  EXPECT_TRUE(dir.Files().isEmpty());
+}
+
+TEST(Clip, CancelledWhileEncodingReturnsAndLeavesNothing) {
+  TScratchDir dir;
+  const QString out = dir.Path(QStringLiteral("clip.mp4"));
+  const QString video = FixturePath(QStringLiteral("hd.mp4"));
+  const QString error = CancelledOnceWriting(
+      dir, [&](const std::atomic<bool>* cancel) { return CutClip(video, 1'000, 59'000, 250, out, cancel); });
   EXPECT_EQ(error, QStringLiteral("cancelled"));
   EXPECT_TRUE(dir.Files().isEmpty());
 }
@@ -207,18 +258,27 @@
       {1234, {QStringLiteral("/v/x"), 0, 1}, "1234 x 00-00-00.mp4"},
   };
   for (const TCase& c : cases) EXPECT_EQ(ClipFileName(c.Number, c.Line), QString::fromUtf8(c.Expected));
+  const TClipLine talk{QStringLiteral("/v/Talk.mp4"), 754'321, 756'000};
+  EXPECT_EQ(ClipFileName(7, talk, 5), QStringLiteral("00007 Talk 00-12-34.mp4"));
+  EXPECT_EQ(ClipFileName(7, talk, 1), QStringLiteral("7 Talk 00-12-34.mp4"));
 
   TScratchDir dir;
   QStringList written;
   std::vector<TClipLine> lines = TenLines();
   lines.resize(3);
-  ASSERT_EQ(ExportClips(lines, dir.Path(QStringLiteral("clips")), 0, {}, nullptr, &written), QString());
+  std::vector<std::pair<int, int>> told;
+  const auto tell = [&](int done, int total) { told.push_back({done, total}); };
+  ASSERT_EQ(ExportClips(lines, dir.Path(QStringLiteral("clips")), 0, tell, nullptr, &written), QString());
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
   ASSERT_EQ(written.size(), 3);
   EXPECT_EQ(QFileInfo(written[0]).fileName(), QStringLiteral("001 counter 00-00-21.mp4"));
+  EXPECT_EQ(QFileInfo(written[1]).fileName(), QStringLiteral("002 counter 00-00-03.mp4"));
+  EXPECT_EQ(QFileInfo(written[2]).fileName(), QStringLiteral("003 counter 00-00-00.mp4"));
   for (size_t i = 0; i < lines.size(); ++i) {
     const TDecoded decoded = DecodeMedia(written[int(i)]);
     ASSERT_FALSE(decoded.Frames.empty());
     EXPECT_EQ(decoded.Frames.front().Counter, CounterFrameAt(lines[i].StartMs));
+    EXPECT_EQ(decoded.Frames.back().Counter, CounterFrameAt(lines[i].EndMs - 1));
   }
 
   // Again into the same folder: the clips already there stay as they were.
@@ -231,4 +291,30 @@
   EXPECT_EQ(QFileInfo(written[0]).size(), firstSize);
 }
 
+TEST(Clip, StoppedExportsKeepTheClipsWrittenUntilThen) {
+  const QStringList kept{QStringLiteral("001 counter 00-00-21.mp4"), QStringLiteral("002 counter 00-00-03.mp4")};
+  const auto filesIn = [](const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  };
+  TScratchDir dir;
+  std::vector<TClipLine> lines = TenLines();
+  lines.resize(4);
+
+  const QString cancelled = dir.Path(QStringLiteral("cancelled"));
+  std::atomic<bool> cancel{false};
+  const auto cancelAtTwo = [&](int done, int) { cancel = done >= 2; };
+  QStringList written;
+  EXPECT_EQ(ExportClips(lines, cancelled, 0, cancelAtTwo, &cancel, &written), QStringLiteral("cancelled"));
+  EXPECT_EQ(written.size(), 2);
+  EXPECT_EQ(filesIn(cancelled), kept);
+
+  const QString failed = dir.Path(QStringLiteral("failed"));
+  lines[2].Video = dir.Path(QStringLiteral("gone.mp4"));
+  written.clear();
+  const QString error = ExportClips(lines, failed, 0, {}, nullptr, &written);
+  EXPECT_TRUE(error.contains(QLatin1String("gone.mp4: no such file"))) << error.toStdString();
+  EXPECT_EQ(written.size(), 2);
+  EXPECT_EQ(filesIn(failed), kept);
+}
+
 }  // namespace
